The PNG frame tests only ever write one picture size, 7 x 5, with the default encoder settings. Nothing checks a single pixel, a single row or column, rows that need no padding, or a frame of many kilobytes, and nothing shows that settings passed to the writer have any effect or leave the picture intact. Please cover these sizes and a few non-default settings as strictly as the 7 x 5 frame is covered today: identical files with and without worker threads, and decoded pixels that match the pattern. The existing checks must all stay.

The main test of PngFrameWriter writes frames without worker threads, writes them again with one and with three threads, compares the files, and then decodes the reference files with libpng. That is a strict check, but it runs for a single configuration. The frame size comes from kWidth and kHeight, and the writer is constructed with four arguments, so its settings parameter always takes its default.

This leaves two promises of the writer mostly untested. The constructor accepts any width and height and a PngFrameSettings with a compression level, a filter mask and a zlib strategy. The class also states that a frame's file depends only on its pixels, whatever the number of threads. At present that is confirmed for 21-byte rows, five rows and the default settings only.

The 7 x 5 frame is a good choice for what it targets. Its unequal sides expose swapped dimensions, and its 21-byte rows expose padding to 4 bytes. It cannot expose problems at the edges, though. The default filter is Up, which predicts a row from the row above, and a frame of height 1 has no such row. A frame of width 1 has no left neighbour. The whole 7 x 5 buffer is also just 105 bytes, so a mistake that depends on the amount of output would probably go unnoticed.

The settings gap is of a different kind. If the constructor ignored its fifth argument, the current test would still pass, because it never supplies one. Decoding alone would not reveal this either, since PNG is lossless and every valid setting must give the same pixels. So I need two separate checks: the picture survives other settings, and the file bytes actually differ from those of the default settings.

The obstacle is that the size is fixed in the helper and in the test body. writeFrames passes kWidth and kHeight to the writer and fills kWidth * kHeight * 3 bytes, and the decoding loops use the same constants. I therefore gather width, height and settings in a small struct, FrameSetup, whose defaults are the present frame and the default settings. It also computes the bytes per row and per frame, so the filling loop and the decoding loops share one definition of the layout.

The body of the existing test then becomes a function, checkRuns, which takes a FrameSetup. The original test keeps its name and calls checkRuns with the defaults, so the 7 x 5 case goes through the same comparisons and assertions as before. I prefer this to copying the body into new tests, because the decoding part is the most delicate code here and two copies could drift apart. A parameterized gtest suite would also work, but it would rename the existing test, and a plain loop fits the way this file already iterates over thread counts.

Moving assertions into a function changes what a fatal failure does. An ASSERT macro returns from the function that contains it, which must return void, and checkRuns does. For the original test the effect is the same as today. In the new tests, a failed size ends only its own checkRuns call and the loop goes on to the next size, which is more informative. A SCOPED_TRACE in each loop names the size or the compression level, because the messages inside checkRuns only mention frame, row or thread count.

For the sizes I choose 1 x 1, 1 x 9, 9 x 1, 4 x 6 and 200 x 150. The first three are the edges: one pixel, one column and one row. With 4 x 6, a row is 12 bytes, already a multiple of 4, which complements the 21-byte case. The last is 200 * 150 * 3 = 90000 bytes per frame, large enough that several frames are probably in flight at once when three threads run, yet small enough to compare byte by byte.

Two examples show the arithmetic. For frame 3 at the present size, picture row 0 is stored row 4 and starts at byte 84, where the pattern gives (84 * 37 + 33) % 251 = 129. That expectation is the same under the new code, since the row length is still 21. For frame 3 at 4 x 6, picture row 0 is stored row 5 and starts at byte 5 * 12 = 60, so the decoded file must begin with (60 * 37 + 33) % 251 = 245. Today no test writes such a frame at all.

The pattern itself needs no adjustment. Neighbouring rows must differ for a flip to be noticed, and they do whenever the row length is not a multiple of 251, because 251 is prime. The row lengths here are 3, 12, 21, 27 and 600 bytes, and none of them is. The comment on the pattern does need care: it says that the second stored row starts at i = 21, which holds only for a frame that is kWidth wide, so I make it say so. The comment about stored row 4 in the decoding loop gets the same qualification.

For the settings I pick three combinations that are far from the default of level 1, Up and run-length matching. Level 0 with no filter stores the data uncompressed, level 6 with PNG_ALL_FILTERS lets libpng choose a filter per row, and level 9 with the Paeth filter uses zlib's strategy for filtered data. The filter constants come from png.h, which the test already uses for decoding. The strategies stay as the numbers 0 and 1 with a comment, since including zlib's header for two constants seems unnecessary.

The check that the bytes differ has to be safe and not a matter of luck. Without a filter and with Paeth, the filter type byte of each row differs from Up's, so the compressed streams decode to different data and cannot be equal. With all filters allowed, libpng could in principle choose Up everywhere, but the zlib stream header also records a level class, and level 6 with the default strategy is in another class than run-length matching. I deliberately do not compare file sizes, because on a frame of 105 bytes they say little about the settings.

Some limits remain by design. The default settings are not compared with any stored file, because the exact bytes probably vary with the zlib build. The failure tests keep the 7 x 5 frame: the messages they compare do not contain the size, so more sizes would add nothing there.

What the tests should pin down is therefore clear. For every listed size and setting, the runs with one and three threads must produce the same six files as the run without threads, each file must decode to the right dimensions and pixels, and no frame 9 may appear. For each non-default setting, the first file must also differ from the one written with the defaults. The file's opening comment should mention that the main check now runs for several sizes and settings, and the pair type used for the sizes needs the utility header.

@@ -3,9 +3,9 @@
  * number of encoding threads. Frames filled with a computed pattern pass through nextBuffer,
  * submit and finish; the files made without worker threads serve as the reference, are compared
  * byte for byte with those of threaded runs and are then decoded with libpng and checked against
- * the pattern. The remaining tests make the folder or the start of a thread fail and compare the
- * message of the DataError. The start hook is static and so shared by all writers, which is why
- * the test that sets it also clears it.
+ * the pattern. This is done for several frame sizes and encoder settings. The remaining tests make
+ * the folder or the start of a thread fail and compare the message of the DataError. The start
+ * hook is static and so shared by all writers, which is why the test that sets it also clears it.
  */
 #include "tools/capture/png_frames.h"
 #include "resources/data_error.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zo3 {
@@ -33,6 +34,17 @@
 // of 4, so rows padded to 4 bytes would be noticed too.
 constexpr std::uint32_t kWidth = 7;
 constexpr std::uint32_t kHeight = 5;
+
+// What a writer is made with besides its folder and thread count: by default the frame size above
+// and the writer's own default settings.
+struct FrameSetup {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+    PngFrameSettings settings;
+
+    std::size_t rowBytes() const { return std::size_t{width} * 3; }
+    std::size_t bytes() const { return rowBytes() * height; }
+};
 
 // A file that cannot be opened gives an empty vector and no error, so callers have to check for
 // emptiness where it matters.
@@ -45,24 +57,24 @@
 // Frame n's pixels as GL reads them back, bottom row first.
 std::uint8_t pixelOf(std::int64_t n, std::size_t i) {
     // Neighbouring bytes, rows and frames get different values, so a shifted, flipped or mixed-up
-    // frame does not match. Frame 3 starts with 33, and its second stored row, at i = 21, with
-    // (777 + 33) % 251 = 57.
+    // frame does not match. Frame 3 starts with 33, and its second stored row, which is at i = 21
+    // when the frame is kWidth wide, with (777 + 33) % 251 = 57.
     return static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(n) * 11) % 251);
 }
 
 // Numbers the frames from 3, so 6 frames become 3 to 8; a writer that counted files itself instead
 // of using the submitted number would give other names. The caller removes the returned folder.
-fs::path writeFrames(const std::string& name, int threads, int frames) {
+fs::path writeFrames(const std::string& name, int threads, int frames, const FrameSetup& setup) {
     const fs::path dir = fs::temp_directory_path() /
                          ("zo3-png-frames-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    PngFrameWriter writer(dir.string(), kWidth, kHeight, threads);
+    PngFrameWriter writer(dir.string(), setup.width, setup.height, threads, setup.settings);
     for (int n = 0; n < frames; ++n) {
         // A buffer is asked for anew for each frame and filled completely before submit hands it
         // over.
         std::uint8_t* pixels = writer.nextBuffer();
-        for (std::size_t i = 0; i < kWidth * kHeight * 3; ++i) pixels[i] = pixelOf(n + 3, i);
+        for (std::size_t i = 0; i < setup.bytes(); ++i) pixels[i] = pixelOf(n + 3, i);
         writer.submit(n + 3);
     }
     // Worker threads may still be encoding after the last submit, so the files are read only once
@@ -71,10 +83,13 @@
     return dir;
 }
 
-TEST(PngFrames, TopRowFirstAndTheSameFilesForEveryThreadCount) {
-    const fs::path reference = writeFrames("t0", 0, 6);
+// Writes the same six frames without worker threads, with one and with three, compares the files
+// and decodes those of the first run. A failed ASSERT ends only this call, so a test that loops
+// over setups still goes on to the next one; such a test names the setup with SCOPED_TRACE.
+void checkRuns(const FrameSetup& setup) {
+    const fs::path reference = writeFrames("t0", 0, 6, setup);
     for (int threads : {1, 3}) {
-        const fs::path dir = writeFrames("t" + std::to_string(threads), threads, 6);
+        const fs::path dir = writeFrames("t" + std::to_string(threads), threads, 6, setup);
         for (int n = 3; n < 9; ++n) {
             const std::string name = PngFrameWriter::fileName(n);
             EXPECT_EQ(fileBytes(dir / name), fileBytes(reference / name)) << threads << " " << name;
@@ -96,19 +111,57 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
-        for (std::uint32_t row = 0; row < kHeight; ++row) {
-            for (std::uint32_t x = 0; x < kWidth * 3; ++x) {
-                // PNG stores the top row first and the buffer the bottom row first: picture row 0
-                // is stored row 4, which starts at byte 4 * 21 = 84.
-                const std::size_t stored = (kHeight - 1 - row) * kWidth * 3 + x;
-                ASSERT_EQ(rgb[row * kWidth * 3 + x], pixelOf(n, stored)) << n << " " << row;
+        ASSERT_EQ(image.width, setup.width);
+        ASSERT_EQ(image.height, setup.height);
+        for (std::uint32_t row = 0; row < setup.height; ++row) {
+            for (std::size_t x = 0; x < setup.rowBytes(); ++x) {
+                // PNG stores the top row first and the buffer the bottom row first: in the default
+                // 7 x 5 frame, picture row 0 is stored row 4, which starts at byte 4 * 21 = 84.
+                const std::size_t stored = (setup.height - 1 - row) * setup.rowBytes() + x;
+                ASSERT_EQ(rgb[row * setup.rowBytes() + x], pixelOf(n, stored)) << n << " " << row;
             }
         }
     }
     EXPECT_FALSE(fs::exists(reference / PngFrameWriter::fileName(9)));
     fs::remove_all(reference);
+}
+
+TEST(PngFrames, TopRowFirstAndTheSameFilesForEveryThreadCount) {
+    checkRuns(FrameSetup{});
+}
+
+// One pixel, one column and one row leave the filters without a neighbour to predict from. Rows of
+// 4 pixels are 12 bytes and need no padding, and 200 x 150 is 90000 bytes a frame.
+TEST(PngFrames, EdgeSizesAndLargerFrames) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {1, 1}, {1, 9}, {9, 1}, {4, 6}, {200, 150}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FrameSetup setup;
+        setup.width = width;
+        setup.height = height;
+        checkRuns(setup);
+    }
+}
+
+// Settings may change the file but never the picture. The last value of each is zlib's strategy:
+// 0 is its default and 1 the one for filtered data.
+TEST(PngFrames, SettingsChangeTheFileButNotThePicture) {
+    const std::vector<PngFrameSettings> choices = {
+        {0, PNG_FILTER_NONE, 0}, {6, PNG_ALL_FILTERS, 0}, {9, PNG_FILTER_PAETH, 1}};
+    const std::string first = PngFrameWriter::fileName(3);
+    const fs::path usual = writeFrames("usual", 0, 1, FrameSetup{});
+    for (const PngFrameSettings& settings : choices) {
+        SCOPED_TRACE("level " + std::to_string(settings.compressionLevel));
+        FrameSetup setup;
+        setup.settings = settings;
+        checkRuns(setup);
+        // The pictures are equal, so only the bytes show that the settings reach the encoder.
+        const fs::path other = writeFrames("other", 0, 1, setup);
+        EXPECT_NE(fileBytes(other / first), fileBytes(usual / first));
+        fs::remove_all(other);
+    }
+    fs::remove_all(usual);
 }
 
 // All ten frames fail, and with two threads a later one may fail first, yet the message must be
